When a theme's bitmap file exists but cannot be read or decoded, LoadThemeAssets falls back to another picture, or stops with the row's failure code, and LoadProblems says nothing about it. A user who saves a sprite in the wrong format sees a stock picture or an empty box and has no clue why. LoadProblems should name each such bitmap, say what is wrong with it and say what became of the picture. A bitmap that the theme simply leaves out is normal and must stay unreported. Which picture is loaded, the result codes and the existing line for undecodable compressed maps must not change.

LoadBitmap and LoadBitmapMap both receive an outcome that carries a PictureError, and both throw it away. When ok() is false they return false, and LoadThemeAssets only learns that it has to try the next source. By the time the built-in picture is drawn, nobody knows whether the theme had no file or had a broken one.

The compressed maps are already treated better. When OpenMap fails, LoadJpegPicture pushes a line into problems_ that starts with "map picture", gives the native path and the WhyNotDecoded clause, and ends with "; the map is not shown". The comment there says the user must learn which file to replace. The same argument holds for a bitmap, which is the form a theme author is most likely to edit by hand.

The service's own description of LoadProblems is wide enough for this: it promises what the last loading found wrong although it went on, naming the file and why, and mentions an undecodable map only as an example. So I can fill the gap without a new interface. The callers that read SourceOf are unaffected, because I leave the writes to sources_ as they are.

The difficult part is telling a broken file from an absent one. A theme may leave out most of its bitmaps, and a line for each of them would bury the one that matters. PictureError::kCannotOpen covers both a missing file and an unreadable one, so the error alone does not decide it. ReadRegularFile does separate the two: its status is kMissing when nothing has that name and kFailed when something is there that cannot be read or is not a regular file. I therefore ask it only after kCannotOpen, and stay silent only for kMissing. All other errors mean the decoder reached the file, so they are always reported.

I considered CanOpenForReading for that check, since it is simpler. It returns false for a missing file and for an unreadable one alike, so it would hide a file with the wrong permissions or a folder that carries a bitmap's name. The extra call to ReadRegularFile asks for at most one byte and happens only when opening has already failed, so its cost at start-up should be negligible.

The next question is when the line is complete. The reason is known inside LoadBitmap, but what became of the picture is known only to LoadThemeAssets, which decides among the second file, the built-in picture and the compressed map. I could word the line as what is tried next, which is known in advance, but that tells the user little if the next file is absent too. So LoadBitmap and LoadBitmapMap push the beginning of the line, and LoadThemeAssets appends the ending once the row is settled. The private signatures in the header stay as they are, and the helpers fit in the unnamed namespace.

To know which lines belong to a row, the loop remembers problems_.size() at its start. A row with a second file can have two broken bitmaps, which gives two lines with the same ending, one for each file. That is slightly more than one line per picture, but each file needs its own repair, so I think it is right.

Maps need an upper bound as well. LoadJpegPicture may push its own finished line, and appending to everything from the row's start would give that line a second ending. I take the size again just before calling LoadJpegPicture and finish only the lines before it. LoadJpegPicture also returns kLoaded when the compressed picture does not decode, so its result does not prove that a replacement exists. The map slot does: it was reset at the start of the loading, so a non-null map means the compressed file is really in use.

For built-in pictures there are two endings. kBlankBoxPicture and kBlankUserPicture are pure transparent blue, so claiming that a picture is used instead would puzzle someone looking at an empty box. Those two say that nothing is shown in its place, and the other numbers say that the built-in picture is used instead.

Take a theme folder T with a text file saved as \Waku\Shingen.bmp, in a row whose builtIn is kEpicentrePicture, on a system with slash separators. If the decoder answers kNotAPicture, LoadBitmap returns false today, the built-in picture is drawn and LoadProblems is empty. With the new behaviour the same picture is drawn and SourceOf gives the same number, but LoadProblems holds one line: "picture T/Waku/Shingen.bmp", then the WhyNotDecoded clause, then "; the built-in picture is used instead". If the file is absent, LoadProblems stays empty in both cases.

Now take a broken \Map\jp_map1.bmp beside a jp_map1.jpg that is read but does not decode. Today there is one line, for the compressed file. Afterwards there are two: the bitmap's line first, ending in "; the map is not shown", and then the compressed file's line with exactly its present text. If the compressed file decodes, there is only the bitmap's line, and it ends by naming T/Map/jp_map1.jpg as the picture used instead.

A required picture can also be broken, and then the loading stops with row.failure. I still finish the line, with "; there is no picture to use instead", because an unfinished line would be worse and the code on its own suggests a missing file. Whether start-up shows LoadProblems after a failed loading still has to be checked; the lines are available either way. An empty or oversized compressed file keeps only its result code, since this work concerns the bitmaps.

In LoadJpegPicture I look the path up once and use it both for reading and for the message, so the line names the very file that was read. The wording comes from the same helper as the bitmap lines, with "map picture" in front and the same ending as before. Anything that compares that text should therefore keep matching.

Tests should pin down that a theme lacking its bitmaps produces no lines, and that a garbage bitmap produces exactly one line containing its path, with SourceOf unchanged. Further cases are a broken first file with a good second one, two broken files in the same row, a folder under a bitmap's name, and a blank built-in as the replacement. For maps, the combination of a broken bitmap and a broken compressed file is the most valuable, because it checks both the order of the lines and that neither gets two endings. A second loading after the file is repaired should leave LoadProblems empty.

@@ -3,12 +3,18 @@
  * Each row falls back from its bitmap to a second file, then a built-in picture, then, for the
  * three maps, a compressed file read into memory. Every row is emptied before any is loaded, so a
  * loading that stops at a required picture leaves the later rows empty. sources_ and problems_
- * describe only the last LoadThemeAssets, for SourceOf and LoadProblems.
+ * describe only the last LoadThemeAssets, for SourceOf and LoadProblems. A bitmap that is there but
+ * gives no picture gets a problem line saying why and what became of the picture; a bitmap that the
+ * theme leaves out gets none.
  */
 #include "display/theme_assets.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "display/builtin_pictures.h"
 #include "platform/file_system.h"
@@ -22,6 +28,12 @@
 // The failure code of rows that have a built-in replacement. Being kLoaded, it stands for a row
 // whose absence does not end the loading.
 constexpr ThemeAssetResult kCannotFail = ThemeAssetResult::kLoaded;
+
+// Endings of load problem lines: what became of the picture whose file is at fault.
+constexpr std::u16string_view kMapNotShown = u"; the map is not shown";
+constexpr std::u16string_view kNothingShown = u"; nothing is shown in its place";
+constexpr std::u16string_view kBuiltInUsed = u"; the built-in picture is used instead";
+constexpr std::u16string_view kNoReplacement = u"; there is no picture to use instead";
 
 // Gives the clause that follows the file path in a load problem line. kNone, and any value the
 // switch does not name, end with the general wording after the switch.
@@ -41,6 +53,49 @@
       break;
   }
   return u"cannot be decoded";
+}
+
+// A path as the problem lines show it: in the platform's native form.
+std::u16string ShownPath(std::u16string_view path) {
+  return Utf8ToUtf16(NativePath(path));
+}
+
+// Gives a load problem line up to its ending: what the file is, where it is and why it gives no
+// picture.
+std::u16string ProblemLine(std::u16string_view kind, std::u16string_view path,
+                           PictureError error) {
+  return std::u16string(kind) + u" " + ShownPath(path) + u" " +
+         std::u16string(WhyNotDecoded(error));
+}
+
+// Adds the line, still without its ending, for a bitmap that gave no picture. kCannotOpen stands
+// for a missing file as well as for an unreadable one; a theme may leave a file out, so only a
+// file that is there counts as a problem.
+void AddBitmapProblem(std::vector<std::u16string>& problems, std::u16string_view kind,
+                      std::u16string_view path, PictureError error) {
+  if (error == PictureError::kCannotOpen &&
+      ReadRegularFile(path, 1).status == FileBytes::Status::kMissing) {
+    return;
+  }
+  problems.push_back(ProblemLine(kind, path, error));
+}
+
+// Puts the ending on the lines from `first` up to, but not including, `end`.
+void EndProblemLines(std::vector<std::u16string>& problems, std::size_t first, std::size_t end,
+                     std::u16string_view ending) {
+  for (std::size_t i = first; i < end; ++i) problems[i] += ending;
+}
+
+// The ending for a picture that another file of the theme replaces.
+std::u16string FileUsed(std::u16string_view path) {
+  return u"; " + ShownPath(path) + u" is used instead";
+}
+
+// The ending for a picture that a built-in one replaces. The blank ones are wholly transparent, so
+// the user sees no picture at all.
+std::u16string_view BuiltInEnding(int builtIn) {
+  const bool blank = builtIn == kBlankBoxPicture || builtIn == kBlankUserPicture;
+  return blank ? kNothingShown : kBuiltInUsed;
 }
 
 }  // namespace
@@ -103,27 +158,44 @@
   // Cleared here so that LoadProblems reports only this loading.
   problems_.clear();
   for (const ThemePictureRow& row : kThemePictureRows) {
+    // The lines from here on are about this row's bitmaps. They get their ending once it is known
+    // what the surface holds instead.
+    const std::size_t firstLine = problems_.size();
     // A row with a compressed name is a map. Its bitmap is opened as a map picture read from the
     // file as needed, not decoded whole into the surface.
     const bool isMap = !row.jpegName.empty();
     if (isMap ? LoadBitmapMap(row.file, row.surface) : LoadBitmap(row.file, row.surface)) continue;
     // The second file is tried as an ordinary bitmap; in the table only MidIntensitySurface has
     // one.
-    if (!row.secondFile.empty() && LoadBitmap(row.secondFile, row.surface)) continue;
+    if (!row.secondFile.empty() && LoadBitmap(row.secondFile, row.surface)) {
+      EndProblemLines(problems_, firstLine, problems_.size(),
+                      FileUsed(themeFiles_().Find(row.secondFile)));
+      continue;
+    }
     // A built-in picture is drawn with the text renderer; its source keeps an empty file and the
     // built-in number.
     if (row.builtIn != 0) {
       surfaces_[row.surface].surface = DrawBuiltinPicture(row.builtIn, text_);
       sources_[row.surface].builtIn = row.builtIn;
+      EndProblemLines(problems_, firstLine, problems_.size(), BuiltInEnding(row.builtIn));
       continue;
     }
     // Only a map tries its compressed form, and any result but kLoaded ends the loading with the
     // row's code. With no jp_map2.jpg it returns kJpMap2Missing (-92), and WorldMapSurface stays
     // empty. A non-map row without a built-in returns at once; in the table that is only
     // MaxIntensitySurface.
+    // LoadJpegPicture may add a line of its own, which is already complete, so the bitmap's lines
+    // end here.
+    const std::size_t endLine = problems_.size();
     if (!isMap || LoadJpegPicture(row.jpegName, row.surface) != JpegLoadResult::kLoaded) {
+      EndProblemLines(problems_, firstLine, endLine, kNoReplacement);
       return row.failure;
     }
+    // kLoaded does not promise a picture; only a filled map slot does.
+    const bool mapHeld = surfaces_[row.surface].map != nullptr;
+    EndProblemLines(problems_, firstLine, endLine,
+                    mapHeld ? FileUsed(themeFiles_().Find(sources_[row.surface].file))
+                            : std::u16string(kMapNotShown));
   }
   return ThemeAssetResult::kLoaded;
 }
@@ -132,8 +204,12 @@
   // The theme's files are asked for on each load, so the theme settled at start-up is the one
   // searched. The source is written only on success, so a failed first file leaves it empty for
   // the fallback to fill.
-  DecodedPicture decoded = decoder_.DecodeFile(themeFiles_().Find(file), PictureFormat::kBitmap);
-  if (!decoded.ok()) return false;
+  const std::u16string path = themeFiles_().Find(file);
+  DecodedPicture decoded = decoder_.DecodeFile(path, PictureFormat::kBitmap);
+  if (!decoded.ok()) {
+    AddBitmapProblem(problems_, u"picture", path, decoded.error);
+    return false;
+  }
   surfaces_[surface].surface = std::move(decoded.picture);
   sources_[surface].file = file;
   return true;
@@ -141,8 +217,12 @@
 
 bool ThemeAssets::LoadBitmapMap(std::u16string_view file, SurfaceIndex map) {
   // A big bitmap stays in its file and is read by rows when a composition draws from it.
-  OpenedMapPicture opened = decoder_.OpenMapFile(themeFiles_().Find(file), PictureFormat::kBitmap);
-  if (!opened.ok()) return false;
+  const std::u16string path = themeFiles_().Find(file);
+  OpenedMapPicture opened = decoder_.OpenMapFile(path, PictureFormat::kBitmap);
+  if (!opened.ok()) {
+    AddBitmapProblem(problems_, u"map picture", path, opened.error);
+    return false;
+  }
   surfaces_[map].map = std::move(opened.picture);
   sources_[map].file = file;
   return true;
@@ -151,8 +231,9 @@
 JpegLoadResult ThemeAssets::LoadJpegPicture(std::u16string_view fileName, SurfaceIndex map) {
   // The name becomes a path of the table's form: jp_map1.jpg gives \Map\jp_map1.jpg.
   const std::u16string file = u"\\Map\\" + std::u16string(fileName);
+  const std::u16string path = themeFiles_().Find(file);
   // One byte past the limit tells a file at the limit from a larger one.
-  std::optional<std::string> bytes = ReadFileBytes(themeFiles_().Find(file), kMaxJpegFileBytes + 1);
+  std::optional<std::string> bytes = ReadFileBytes(path, kMaxJpegFileBytes + 1);
   // Checks run in order: unreadable gives kCannotOpen, zero bytes kEmpty, and more than
   // kMaxJpegFileBytes kNoMemory. With the limit of 268435456 bytes, a file of exactly that size is
   // read whole and passes, while a larger one comes back as 268435457 bytes and is refused.
@@ -168,8 +249,8 @@
     surfaces_[map].map = std::move(opened.picture);
   } else {
     // The program goes on without this map, but the user must learn which file to replace.
-    problems_.push_back(u"map picture " + Utf8ToUtf16(NativePath(themeFiles_().Find(file))) + u" " +
-                        std::u16string(WhyNotDecoded(opened.error)) + u"; the map is not shown");
+    problems_.push_back(ProblemLine(u"map picture", path, opened.error) +
+                        std::u16string(kMapNotShown));
   }
   // kLoaded also after a failed decode, so LoadThemeAssets carries on to the next row and the
   // problem line is the only trace.
